The benchmark rounds the call period to a whole number of nanoseconds once and then adds it up, so at frequencies such as 3000 Hz the deadlines move steadily away from the requested rate. At high rates such as 900000 Hz the stamp buffer can also fill up before the requested duration is over, and the run then ends early without a message. Deadlines should stay within about a nanosecond of the requested frequency for the whole run, passed grid points should still be skipped, and frequencies that divide a second into whole nanoseconds should keep their present deadlines.

The grid is built from `period`, which is `(int64_t)(1e9 / hz + 0.5)`, and the loop moves on with `next += period`. When `1e9 / hz` is not a whole number, the rounding error of up to half a nanosecond enters every step with the same sign. One step is harmless, but the error in the deadline grows in proportion to the number of grid points since `start`. A program that serves as the floor for timer accuracy should not have a deadline error of its own that grows with the length of the run.

Take 3000 Hz. The true period is 333333.33 ns and the present code uses 333333. The second grid point is at 666666 ns after `start`, where the nearest nanosecond is 666667. Grid point 180000 should fall at 60 s exactly, but it falls at 59999940000 ns, which is 60 µs early. In a 60 s run that point is therefore still before `end`, so the run can even record one call too many.

The same mismatch affects the buffer. `cap` is computed from `duration * hz`, while the number of calls follows from the rounded period. At 900000 Hz for one second the period becomes 1111 ns instead of 1111.11, so the grid points before `end` have indices 0 to 900090. `cap` is 900016. If no point is skipped, the loop stops on `n == cap` after the point at 999916665 ns, about 83 µs before `end`, and nothing tells the user. With the true period, the indices before `end` are 0 to 899999, which fits.

I keep `period` as a double and compute each deadline from its index as `start` plus the rounded product of `k` and `period`. Rounding then happens once per grid point and never accumulates. The double's own relative error is around 1e-16, which over a minute is a tiny fraction of a nanosecond. Raising `cap` alone would cure the early stop but leave the drift. Adding a double period to a running double total would still accumulate error, and it would also push absolute clock readings through a type with limited precision. Multiplying by the index keeps the floating-point part relative to `start`.

The skipping rule must keep its meaning. Today, if `late` is beyond the following point, `next` jumps to the first point strictly later than `late`; if the two are equal, the point is kept and the call happens at once. `grid_advance` does the same with indices. It tries `k + 1`, and only if that has passed does it divide the elapsed time by `period` and step forward until the point lies after `t`. The quotient gives a point that is not later than `t`, even when its rounding is taken into account, so the search cannot jump over a usable point, and it needs only a step or two.

For example, at 3000 Hz suppose the wait for point 1 ends at 1000001 ns after `start`. The present code moves to 666666, sees that this has passed and lands on 1333332. In the new code point 2 at 666667 has passed, the quotient is 3, point 3 at 1000000 has also passed, and the result is point 4 at 1333333. Both versions skip two points, and the new deadline is the correct one.

The argument check has to follow the new type. `period <= 0` on the integer rejected any frequency whose period rounded to zero, and the matching condition on the double is `period >= 0.5`. I also set an upper bound of 1e18 ns, because a zero frequency makes `period` infinite and converting that to `int64_t` is undefined. Without the bound the search in `grid_advance` might not end. The exit status stays 1, and the check now comes before `cap` is computed, so a negative frequency is not converted to `size_t` first.

At 1000 Hz, `period` is exactly 1000000.0 and every product is exact, so the deadlines are what they are today. The stamps are still `int64_t` clock readings, so the output format does not change. Any script that compares the stamps with a grid built from the rounded period would need to use the real frequency instead; that still has to be checked.

A test should pin down the arithmetic rather than live timing: points 2, 3 and 180000 at 3000 Hz should be 666667, 1000000 and 60000000000 ns after `start`. It should also cover the skip example above, the case where `t` equals the following point, and an unchanged grid at 1000 Hz.

@@ -6,8 +6,10 @@
  *   MODE spin:N   absolute clock_nanosleep to (deadline - N ns), then busy-wait with the
  *                 processor's spin hint (the High and Realtime algorithm)
  *   MODE plain    absolute clock_nanosleep to the deadline (the floor for Normal)
- * Both make the first call at once, then one per grid point start + k * period, skipping
- * grid points that have passed (no burst of catch-up calls). Timer slack is set to 1 ns. */
+ * Both make the first call at once, then one per grid point start + k / FREQUENCY_HZ,
+ * skipping grid points that have passed (no burst of catch-up calls). Each grid point is
+ * rounded to a whole ns on its own, so the grid keeps to the requested frequency even when
+ * the period is not a whole number of ns. Timer slack is set to 1 ns. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -37,6 +39,24 @@
     }
 }
 
+/* Grid point k. The period keeps its fraction of a ns and only the product is rounded, so
+ * the rounding error does not add up as k grows. */
+static int64_t grid_point(int64_t start, double period, int64_t k) {
+    return start + (int64_t)((double)k * period + 0.5);
+}
+
+/* Index of the grid point to wait for after point k, at time t: the following one, or the
+ * first one later than t if the following one has passed. */
+static int64_t grid_advance(int64_t start, double period, int64_t k, int64_t t) {
+    k++;
+    if (t > grid_point(start, period, k)) {
+        /* The quotient gives a point that is not later than t; step on from there. */
+        k = (int64_t)((double)(t - start) / period);
+        while (grid_point(start, period, k) <= t) k++;
+    }
+    return k;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s spin:N|plain FREQUENCY_HZ DURATION_S OUTFILE\n", argv[0]);
@@ -46,15 +66,19 @@
     if (strncmp(argv[1], "spin:", 5) == 0) window = atoll(argv[1] + 5);
     const double hz = atof(argv[2]);
     const double duration = atof(argv[3]);
-    const int64_t period = (int64_t)(1e9 / hz + 0.5);
+    const double period = 1e9 / hz; /* in ns, not rounded */
+    /* At least 1 ns once rounded, and small enough for grid points to fit in int64. */
+    if (!(period >= 0.5 && period <= 1e18)) return 1;
+    /* One call per grid point before the end, plus a few to spare. */
     const size_t cap = (size_t)(duration * hz) + 16;
     int64_t* stamps = malloc(cap * sizeof *stamps);
-    if (!stamps || period <= 0) return 1;
+    if (!stamps) return 1;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     const int64_t start = now_ns();
     const int64_t end = start + (int64_t)(duration * 1e9);
-    int64_t next = start + period;
+    int64_t k = 1; /* index of the grid point to wait for */
+    int64_t next = grid_point(start, period, k);
     size_t n = 0;
     for (;;) {
         const int64_t t = now_ns();
@@ -66,9 +90,8 @@
             if (next - now_ns() > window) sleep_until_ns(next - window);
             while (now_ns() < next) relax();
         }
-        next += period;
-        const int64_t late = now_ns();
-        if (late > next) next += period * ((late - next) / period + 1);
+        k = grid_advance(start, period, k, now_ns());
+        next = grid_point(start, period, k);
     }
     FILE* f = fopen(argv[4], "wb");
     if (!f || fwrite(stamps, sizeof *stamps, n, f) != n) return 1;
